Module log kind 9 is meant to have one file per year, but pending lines go to the file of the year in which they are written out, not the year they were logged. A line logged on 31 December and flushed in January ends up in the new year's file, and the old year's log looks incomplete.

Each pending line of that kind should go to the file of the year in its own heading. If one year's file cannot be written, only its lines should stay pending. File names, line format, the other kinds and the flush order must stay as they are.

The fault lies in when the file name is chosen. `ScriviLogModulo` splits the whole buffer, asks `PercorsoLogModulo(k)` for one path and appends everything there. For kind 9 that path contains the year, and `parolaModulo` takes the year from `adesso()` at the moment of writing. Nothing looks at the date the line already carries.

Lines can wait in the buffer for a while, because `accoda` writes a buffer out only when it grows past its limit, and otherwise something has to call `ScriviLogModulo` or `ScriviLogModuliPendenti`. A failed append also keeps the lines for later. A program left open over New Year, or an archive folder that comes back in January, is therefore enough to mix two years.

Take a kind 9 buffer with one line headed "31/12/2025 18:00:00 -> " and a second headed "02/01/2026 08:30:00 -> ", flushed on 2 January 2026. Today the path ends in "_OpzS2026.dat" and both lines go there. With the new code the first line goes to the file ending in "_OpzS2025.dat" and the second to "_OpzS2026.dat".

The simplest alternative is to flush kind 9 as soon as the year changes, before the first new line is added. That needs a remembered year in the shared state, and it still fails when the flush at the boundary does not succeed: the old lines stay pending and later go to the wrong file. The heading travels with each line, so reading the year from it works however late the write comes and needs no new state.

The heading comes from `IntestazioneLog`: "dd/MM/yyyy HH:mm:ss", then " -> ", then the label. The date and time take 19 characters, so the arrow sits at index 19 and the year at index 6. `annoRiga` requires the arrow before it trusts the four characters of the year. A bare date at the start of a piece of text is not enough, because log texts may well contain dates of their own. I leave a comment in `IntestazioneLog`, since its format now has a reader.

The buffer is split on "|", so a logged text that contains this character could yield several pieces, and those after the first have no heading. Whether `CampoBarra` already removes such characters still has to be checked, but the grouping should not depend on it. `righePerAnno` therefore keeps the last year it has read and leaves a piece without a heading beside the line before it. If the very first piece has no heading, the current year applies, which is what happens today.

I group by year in a `std::map` instead of cutting the buffer into consecutive runs. Normally the two give the same result. If the clock is set back across a year boundary, though, runs could give two separate groups for the same file, and a failure of the first followed by success of the second would reverse their order. With one group per year, lines for the same file always keep their order.

Having more than one file per flush changes the failure handling. An early return after the first failure would hold back a year whose file is fine, and clearing the buffer would lose the year that failed. So each group is tried on its own, and the groups that fail are put back together, each line with its "|", as the new content of the buffer. `appendBytes` adds all its bytes or leaves the file as it was, so a line that stays pending is not partly in the file and a written one is not written again.

For example, if the 2025 file is locked and the 2026 file is writable, the buffer afterwards holds only the 31 December line. The next flush tries it again against the 2025 file. With folders not set yet, the path is relative for every group, so everything stays pending, as it does now.

Whether a kind has yearly files now matters in two places, the file name and the grouping. In the present `parolaModulo` that fact sits in the default branch of a switch, and testing for 9 again in the grouping would state it twice. I replace the switch with a table, `kModuli`, holding the number, the word and a yearly flag for each kind. The words are the same ones, and an unknown kind still goes through `tipoModulo` to kind 9.

The table also serves `ScriviLogModuliPendenti`, which today lists the kinds by hand as 1 to 8, then 10, then 9. I keep the entries in exactly that order, so the flush order does not change. The table is a `constexpr` at namespace level, which means it is not state and has nothing to reset between tests.

`PercorsoLogModulo` keeps its signature and its result: for kind 9 it still gives the current year's file. The shell calls it to find a module log, so its meaning should not shift. The part that builds the name moves to `percorsoModuloAnno`, which takes the year as a parameter, and the public function passes the current one. Code that flushes kind 9 and then opens `PercorsoLogModulo(9)` will not find last year's late lines there, and that is the intended difference.

The kinds without yearly files form a single group, because `righePerAnno` does not read their headings. They get one path and one append of the same bytes as before, and on failure the rebuilt buffer has the same content. The cost for kind 9 is a comparison and a short number conversion per line, which is negligible beside the file write.

A test should fix the clock on 31/12/2025, append a kind 9 line, move the clock to 02/01/2026, append another and flush, then check that each file holds exactly its own line and the buffer is empty. A second one should make the 2025 path unwritable, for instance with a directory of that name, and check that the 2026 line is written and only the December line stays. Two smaller cases are worth having: a buffer piece without a heading that follows a December line, and a kind 2 buffer spanning the same two dates that still ends up whole in its one file.

@@ -4,7 +4,9 @@
  * ControllaIOLettura and ControllaIOScrittura judge those codes and record failures in the
  * error-debug log, and reads also in the start-up log. Module log lines build up in per-kind
  * buffers of the shared StatoLogIO; AccodaLogModulo fills them and ScriviLogModulo flushes each to
- * its own file in the archive folder. Every timestamp comes from statoMessaggi().now() through
+ * its own file in the archive folder. Kind 9 has one file a year, and a line goes to the file of
+ * the year in its heading, however late it is written. Every timestamp comes from
+ * statoMessaggi().now() through
  * adesso().
  */
 #include "base/log_io.h"
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -48,38 +52,82 @@
     return (kind >= 1 && kind <= 10) ? kind : 9;
 }
 
-QString parolaModulo(int kind)
-{
-    switch (tipoModulo(kind)) {
-        case 1:
-            return u"Anag"_s;
-        case 2:
-            return u"Vend"_s;
-        case 3:
-            return u"EstC"_s;
-        case 4:
-            return u"PnMg"_s;
-        case 5:
-            return u"PnCn"_s;
-        case 6:
-            return u"Scad"_s;
-        case 7:
-            return u"RtzM"_s;
-        case 8:
-            return u"QtAt"_s;
-        case 10:
-            return u"Ecom"_s;
-        default:
-            // Kind 9, and any unknown kind, gets the current year in four digits, so each year
-            // starts a new file.
-            return u"OpzS"_s + QString::number(adesso().date().year()).rightJustified(4, u'0');
-    }
+// One kind of module log: its number, the word in its file name, and whether the year in four
+// digits follows the word, so that each year starts a new file.
+struct ModuloLog {
+    int kind;
+    QStringView parola;
+    bool annuale;
+};
+
+// In the order ScriviLogModuliPendenti writes them.
+constexpr std::array<ModuloLog, 10> kModuli{{
+    {1, u"Anag", false},
+    {2, u"Vend", false},
+    {3, u"EstC", false},
+    {4, u"PnMg", false},
+    {5, u"PnCn", false},
+    {6, u"Scad", false},
+    {7, u"RtzM", false},
+    {8, u"QtAt", false},
+    {10, u"Ecom", false},
+    {9, u"OpzS", true},
+}};
+
+// An unknown kind gets the entry of kind 9, as it shares its buffer.
+const ModuloLog& moduloLog(int kind)
+{
+    const int k = tipoModulo(kind);
+    for (const ModuloLog& m : kModuli) {
+        if (m.kind == k)
+            return m;
+    }
+    return kModuli.back();
+}
+
+// The year in the heading that IntestazioneLog gives a line; 0 for a text without that heading.
+int annoRiga(QStringView riga)
+{
+    // "dd/MM/yyyy HH:mm:ss" takes 19 characters and is followed by the arrow.
+    if (riga.mid(19, 4) != QStringView(u" -> "))
+        return 0;
+    return riga.mid(6, 4).toInt();
+}
+
+// The lines grouped by the year whose file they belong to, in their order within each year. A kind
+// without yearly files gives one group.
+std::map<int, QStringList> righePerAnno(int kind, const QStringList& lines)
+{
+    const bool annuale = moduloLog(kind).annuale;
+    int anno = adesso().date().year();
+    std::map<int, QStringList> gruppi;
+    for (const QString& riga : lines) {
+        // A piece without a heading, as a "|" inside a text would leave, stays with the line
+        // before it.
+        const int annoLetto = annuale ? annoRiga(riga) : 0;
+        if (annoLetto > 0)
+            anno = annoLetto;
+        gruppi[anno].append(riga);
+    }
+    return gruppi;
 }
 
 // Program name and edition, as the module log files are named.
 QString nomeProgrammaEdizione()
 {
     return SoloCaratteriNome(NomeProgramma() + VersioneProgramma());
+}
+
+// For kind 2 the file is the program name and edition, filtered by SoloCaratteriNome, plus
+// "_Vend.dat", inside CartellaArchivi. The year counts only for a kind with yearly files.
+QString percorsoModuloAnno(int kind, int anno)
+{
+    const ModuloLog& m = moduloLog(kind);
+    QString parola = m.parola.toString();
+    if (m.annuale)
+        parola += QString::number(anno).rightJustified(4, u'0');
+    return UnisciPercorso(cartelle().CartellaArchivi,
+                          nomeProgrammaEdizione() + u'_' + parola + u".dat"_s);
 }
 
 // The user name from the installed hook wins. Otherwise the workstation name is used in multi-user
@@ -286,32 +334,40 @@
         return;
     QStringList lines = buffer.split(u'|');
     lines.removeLast();  // the empty text after the final "|"
-    const QString path = PercorsoLogModulo(k);
-    if (QDir::isRelativePath(path))
-        return;  // folders not set yet: kept for the next write
-    if (!platform::appendBytes(path, platform::joinCp1252Lines(lines)))
-        return;  // kept for the next write, with nothing of it in the file
-    // Cleared only after the append succeeds, so a failed write loses no line.
-    buffer.clear();
+    // A buffer that waited past the end of a year can hold lines for more than one file.
+    QString inAttesa;
+    for (const auto& [anno, righe] : righePerAnno(k, lines)) {
+        const QString path = percorsoModuloAnno(k, anno);
+        // A relative path means the folders are not set yet. A failed append leaves nothing of
+        // these lines in the file.
+        if (!QDir::isRelativePath(path) &&
+            platform::appendBytes(path, platform::joinCp1252Lines(righe)))
+            continue;
+        for (const QString& riga : righe)
+            inAttesa += riga + u'|';
+    }
+    // Only the lines of a file that could not be written are kept for the next write, so a failed
+    // write loses no line and a written line is not written again.
+    buffer = inAttesa;
 }
 
 void ScriviLogModuliPendenti()
 {
     // Visits all ten buffers; any that cannot be written stay pending.
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 10, 9})
-        ScriviLogModulo(k);
+    for (const ModuloLog& m : kModuli)
+        ScriviLogModulo(m.kind);
 }
 
 QString PercorsoLogModulo(int kind)
 {
-    // For kind 2 the file is the program name and edition, filtered by SoloCaratteriNome, plus
-    // "_Vend.dat", inside CartellaArchivi.
-    return UnisciPercorso(cartelle().CartellaArchivi,
-                          nomeProgrammaEdizione() + u'_' + parolaModulo(kind) + u".dat"_s);
+    // For a kind with yearly files this is the current year's; ScriviLogModulo still puts pending
+    // lines of an earlier year in the file of that year.
+    return percorsoModuloAnno(kind, adesso().date().year());
 }
 
 QString IntestazioneLog()
 {
+    // annoRiga reads the year back from this heading: the two must agree on the format.
     return adesso().toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" -> "_s + etichettaLog();
 }
 
